In the spreadsheet reader of the test support code, a workbook that carries only an error is put together by hand in three places: when the whole run fails, when openpyxl refuses one file, and when a report cannot be saved. The loop that goes through the files also decides, several levels deep, whether a cell becomes a number or a text. Please remove the repetition and make that loop easier to follow, so that the rules for failures and for cell types each stand in one place. Results, error texts and their order must stay as they are.

Three places build the same thing today. The failed lambda in readWorkbooks declares a ReadWorkbook, sets its error and copies it once per path. The loop over the paths declares a book, sets its error when the JSON object contains "error", appends it and continues. readSavedReport declares another book when report.save returns false, sets its error and returns it. In each case the result is a default workbook with only the error field filled, but a reader has to check three blocks to be sure of that.

The loop has a second burden. Its book is declared before the check for a refused file, so the same variable serves both as an error carrier and as the workbook being filled. Further down, an inner loop unpacks each cell's JSON object, chooses between a double and a text inside a braced initialiser, and carries the comment about ReadCell::isNumber. That choice is the most important rule of the conversion, and it is the hardest part of the function to find.

I put two small functions in the anonymous namespace next to the script. unreadBook takes the reason and returns a workbook with nothing else set. cellFrom takes one cell's JSON object and returns the ReadCell. Next to the script is a good place for cellFrom, because the keys "number", "value" and "format" that it reads are the ones the script writes a few lines above. Both functions have internal linkage, so the header needs nothing new and callers see no difference.

I considered moving the whole loop body into a function that converts one JSON object into a workbook. It would need the path as well, because the refusal message contains paths[i], and it would move the sheet names too, which are simple where they are. I also considered a constructor on ReadWorkbook that takes the error, but that belongs in the header and would affect the type every test uses. Two narrow functions remove the repetition with less movement. The failed lambda stays, because it has a job of its own: it repeats one failure paths.size() times so that the result is as long as the list of paths.

Take a run over two files in which the second, /tmp/b.xlsx, comes back as an object whose error is "BadZipFile: File is not a zip file". The present lines set book.error to "openpyxl refused /tmp/b.xlsx: BadZipFile: File is not a zip file", append the book and continue. The new lines pass that same text to unreadBook and append what it returns. The first file is still read normally, and both entries keep their positions, because each pass of the loop still appends exactly one workbook.

For the cells, take an object with number true, value 0.375 and format "0.000". Both the present lines and cellFrom give a QVariant holding the double 0.375 and the format "0.000", so isNumber is true. With number false and value "True", both give a QVariant holding the QString "True", so isNumber is false. An explicit QVariant on at least one branch has to stay in cellFrom, since a double and a QString have no common type for the conditional operator.

Two edge cases need care. In readSavedReport the early return happens inside the block that holds UserLocale, and it must remain there; the destructor still runs on that return, so the locale is restored as before. In the loop, an entry missing from the JSON array still turns into an empty object without "error", so it still yields a workbook with neither cells nor an error. I leave that alone, because changing it would change results.

A test should pin down that a refused file among good ones carries its own error, has no sheet names or cells, and leaves its neighbours readable at their positions. It should also check one numeric and one text cell through isNumber and numberFormat. Several tests already go through readWorkbook, readWorkbooks and readSavedReport, so the successful path is probably well exercised; whether any of them covers a refused file or a failed save still has to be checked.

@@ -48,6 +48,24 @@
     books.append({"sheets": book.sheetnames, "cells": cells})
 print(json.dumps(books))
 )";
+
+// A workbook that could not be had: the reason, and nothing else.
+ReadWorkbook unreadBook(const QString &error)
+{
+    ReadWorkbook book;
+    book.error = error;
+    return book;
+}
+
+// A cell of the script's JSON. The script's flag decides the type: a number becomes a double, and
+// the rest, booleans and dates included, arrives as text. ReadCell::isNumber relies on this.
+ReadCell cellFrom(const QJsonObject &cell)
+{
+    const QJsonValue value = cell.value(QStringLiteral("value"));
+    const bool number = cell.value(QStringLiteral("number")).toBool();
+    return { number ? QVariant(value.toDouble()) : QVariant(value.toString()),
+        cell.value(QStringLiteral("format")).toString() };
+}
 
 } // namespace
 
@@ -116,9 +134,7 @@
     // A failure of the whole run is repeated for each path, so the result stays as long as the
     // list of paths.
     const auto failed = [&paths](const QString &error) {
-        ReadWorkbook book;
-        book.error = error;
-        return QList<ReadWorkbook>(paths.size(), book);
+        return QList<ReadWorkbook>(paths.size(), unreadBook(error));
     };
     const QString python = python3With(QStringLiteral("openpyxl"));
     if (python.isEmpty())
@@ -143,27 +159,18 @@
     const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QJsonObject one = read.at(i).toObject();
-        ReadWorkbook book;
         // One refused file gets its own error, while the others of the same run are still read.
         if (one.contains(QStringLiteral("error"))) {
-            book.error = QStringLiteral("openpyxl refused %1: %2")
-                             .arg(paths[i], one.value(QStringLiteral("error")).toString());
-            books << book;
+            books << unreadBook(QStringLiteral("openpyxl refused %1: %2")
+                                    .arg(paths[i], one.value(QStringLiteral("error")).toString()));
             continue;
         }
+        ReadWorkbook book;
         for (const QJsonValue &name : one.value(QStringLiteral("sheets")).toArray())
             book.sheetNames << name.toString();
         const QJsonObject cells = one.value(QStringLiteral("cells")).toObject();
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QJsonObject cell = it.value().toObject();
-            const QJsonValue value = cell.value(QStringLiteral("value"));
-            // The script's flag decides the type: a number becomes a double, and the rest,
-            // booleans and dates included, arrives as text. ReadCell::isNumber relies on this.
-            book.cells.insert(it.key(),
-                { cell.value(QStringLiteral("number")).toBool() ? QVariant(value.toDouble())
-                                                                : QVariant(value.toString()),
-                    cell.value(QStringLiteral("format")).toString() });
-        }
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            book.cells.insert(it.key(), cellFrom(it.value().toObject()));
         books << book;
     }
     return books;
@@ -180,11 +187,8 @@
         // The block ends the user's locale before the file is read back, so it covers the save
         // alone.
         UserLocale user(locale);
-        if (!report.save(report::Format::Xlsx, path, &error)) {
-            ReadWorkbook book;
-            book.error = QStringLiteral("The report was not saved: %1").arg(error);
-            return book;
-        }
+        if (!report.save(report::Format::Xlsx, path, &error))
+            return unreadBook(QStringLiteral("The report was not saved: %1").arg(error));
     }
     return readWorkbook(path);
 }
